The chart tests look closely at only some of the lines a chart draws. With chosen colours or a chosen span they look for two legend entries and never at the lines, so a chart that drew every colour, or gave one colour another's values, would pass. With very many months only the first colour's line is checked for thinning. We want these tests to fail when a chart draws too many lines, mismatches line and legend, lists extra legend entries, or thins just one colour. A chart limited by --to alone should be covered too.

The chart tests work on the text that ReadChart prints, one row for each thing found in the SVG. The sample test compares that text with kSampleChart in full, so it is strict. The tests for chosen colours and for many months mostly ask whether a fragment occurs somewhere in the text, and a fragment says nothing about what else the text contains.

The clearest case is the first set of options, North and the u-umlaut colour from 2026-11 to 2026-12. The present lines look for the subtitle with the months, and for two legend rows next to each other. Suppose the SVG held five line rows and a third legend row after those two: both fragments would still be found and the test would pass. A chart that ignored --colors when drawing and respected it only at the top of the legend would go unnoticed.

The case that gives the colours in the opposite order has the same hole in a worse form. It checks that the legend says the u-umlaut colour first and North second. It never checks that the first line carries the first colour's values. If the legend were reordered and the lines were left in the file's order, the reader of such a chart would take each colour for the other, and the present check would accept it.

The test with 65,532 months has a narrower gap. It finds the row for #4e79a7, reads its point count and bounds it between 800 and 1602. The second colour, B, is never looked at, so a line of 65,532 points in #f28e2b would pass. The range check also searches from the first line's row to the end of the text, so a later row could satisfy it.

All of these gaps come from treating the rows as one string. Longer fragments would help in places, but they would have to spell out everything, including line ranges on an axis whose ticks I do not know for the narrower spans. I prefer to take the line and legend rows apart once, in the fixture, and let each test compare the parts it can be sure of.

So I add a small Parse that goes through the rows and collects two lists: the lines, each with its colour, style, point count, low and high, and the legend rows, each as its colour and quoted text. Titles, months and axis values stay as text, because the fragment checks on those already do their job. A line row that does not have the expected form makes Parse record a failure, so a change in the reader's wording cannot quietly turn into zeros.

Beside it goes ExpectLinesMatchLegend, which states the rule that holds for any chart with data: there are as many lines as legend entries, each line is solid, and each has the colour of the entry at the same position. It needs the counts to agree before it compares positions, so it stops there when they differ. The sample test also runs through it, because its full text is already fixed and therefore shows that Parse finds five entries.

The rule about colours still does not tie values to names, so one new test does that. It asks for the second sample colour and then North, out of the file's order. The sample's full chart says that North runs from 1,000 to 2,000 and the other from -1,000 to 0. I expect the first line, in #4e79a7, to read -1,000 to 0 and the second, in #f28e2b, to read 1,000 to 2,000. If the lines stayed in the file's order, those two ranges would come out swapped and the test would fail.

The choice of those two colours matters. The sample is built so that its values lie on the axis ticks, and the read-back values are probably only exact there. These two colours span the sample's whole range, from -1,000 to 2,000, so the axis should keep ticks that suit them. For the narrower spans I check the number of points and leave the ranges alone, since a different axis could round them.

In the table of options, each case now states its complete legend and the number of points of each line. For North and the u-umlaut colour over two months that means exactly two legend entries and two lines of 2 points. The imagined chart with five lines and three legend entries now fails both on the legend comparison and on the line count.

The span from 2030-01 to 2030-06 holds no month, so the match rule cannot apply: the legend is there and the lines are not. The present check requires the legend to follow an empty values row directly, and I keep that fragment. I add that no line row occurs anywhere and that the legend is the sample's full one. The latter follows from the tool's own statement that the chart has 5 colours. I take that legend from kSampleChart through Parse, so the five names are not written out twice.

--to on its own is missing from the table, although --from on its own is there. Limiting the sample to 2026-11 leaves 2026-10 and 2026-11, so I expect 2 months of 5 colours, both months on the axis, the full legend and 2 points in each line. Spans that start before the first month or that leave a single month would also be interesting, but the wording of their subtitles would be a guess, so I leave them out.

For the many-month file I require exactly the entries A and B, two lines, and the same bounds for both: more than 800 points and at most 2 * 801. B's values are 100 + i % 7, and about 82 months fall on each of the 800 pixel columns, so every column has a low and a high of B as well. The peak and the trough are now read from the first line itself. I do not check B's range, because a spread of 6 on an axis reaching from -5,000 to 5,000 is too small to rely on after reading coordinates back.

No expectation that exists today is weakened: the fragments for subtitles, months and axis values remain, and the legend fragments become comparisons of the whole legend. Parse needs string streams, so I include sstream directly, and vector with it. Nothing in the tool or the reader has to change for this. If one of the stricter checks fails, the chart has a fault that the fragments were hiding.

@@ -3,6 +3,9 @@
 // is installed, months thinned to the width with their extremes kept, the
 // colours and span chosen, and bad usage refused with nothing written.
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/tool_test.h"
 
@@ -20,6 +23,43 @@
     }
     static bool Contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
+    }
+    struct Line {
+        std::string colour, style, low, high;
+        int points = 0;
+    };
+    struct Chart {
+        std::vector<Line> lines;
+        std::vector<std::string> legend;  // each entry's colour and quoted text
+    };
+    // The lines and the legend among the rows the reader printed, in order.
+    static Chart Parse(const std::string& said) {
+        Chart chart;
+        std::istringstream rows(said);
+        for (std::string row; std::getline(rows, row);) {
+            std::istringstream words(row);
+            std::string kind, skipped;
+            words >> kind;
+            if (kind == "line") {
+                Line line;
+                words >> line.colour >> line.style >> skipped >> line.points;
+                words >> skipped >> line.low >> skipped >> line.high;
+                EXPECT_FALSE(words.fail()) << row;
+                chart.lines.push_back(line);
+            } else if (kind == "legend") {
+                chart.legend.push_back(row.substr(kind.size() + 1));
+            }
+        }
+        return chart;
+    }
+    // A solid line for each legend entry, in that entry's colour.
+    static void ExpectLinesMatchLegend(const Chart& chart) {
+        ASSERT_EQ(chart.lines.size(), chart.legend.size());
+        for (size_t i = 0; i < chart.lines.size(); ++i) {
+            const std::string& entry = chart.legend[i];
+            EXPECT_EQ(chart.lines[i].colour, entry.substr(0, entry.find(' '))) << entry;
+            EXPECT_EQ(chart.lines[i].style, "solid") << entry;
+        }
     }
     // Five colours, names XML and the workbook's readers stumble on among
     // them, over four months whose values lie on the axis's ticks; the file's
@@ -63,6 +103,9 @@
     const Result read = ReadChart("c.svg");
     ASSERT_EQ(read.code, 0) << read.err;
     EXPECT_EQ(read.out, kSampleChart);
+    const Chart chart = Parse(read.out);
+    EXPECT_EQ(chart.legend.size(), 5u);
+    ExpectLinesMatchLegend(chart);
 }
 
 TEST_F(ChartTest, ItRendersWithEveryLineInItsColour) {
@@ -76,6 +119,23 @@
     EXPECT_TRUE(Contains(read.out, std::string(kSampleChart) + "png ")) << read.out;
     EXPECT_TRUE(Contains(read.out, ", some of ")) << read.out;
     EXPECT_TRUE(Contains(read.out, "\ncolours seen #4e79a7 #f28e2b #e15759 #76b7b2 #59a14f\n")) << read.out;
+}
+
+TEST_F(ChartTest, AChosenColourKeepsItsOwnLine) {
+    Sample();
+    // Out of the file's order; the two span the whole sample's values, so
+    // that their extremes lie on the axis's ticks here too.
+    const Result made = Run("chart Gr$'\\xfc'n.vsk c.svg --colors '=1+2 & <b>,North'");
+    ASSERT_EQ(made.code, 0) << made.err;
+    EXPECT_EQ(made.out, "c.svg: 4 months of 2 colours\n");
+    const Result read = ReadChart("c.svg");
+    ASSERT_EQ(read.code, 0) << read.err;
+    const Chart chart = Parse(read.out);
+    EXPECT_EQ(chart.legend, (std::vector<std::string>{"#4e79a7 \"=1+2 & <b>\"", "#f28e2b \"North\""}));
+    ASSERT_EQ(chart.lines.size(), 2u) << read.out;
+    ExpectLinesMatchLegend(chart);
+    EXPECT_EQ(chart.lines[0].low + " to " + chart.lines[0].high, "-1,000 to 0");
+    EXPECT_EQ(chart.lines[1].low + " to " + chart.lines[1].high, "1,000 to 2,000");
 }
 
 TEST_F(ChartTest, ManyMonthsAreThinnedToTheWidthAndKeepTheirExtremes) {
@@ -96,34 +156,44 @@
     ASSERT_EQ(read.code, 0) << read.err;
     EXPECT_TRUE(Contains(read.out, "subtitle \"65,532 months, 0000-01 to 5460-12\"\nmonths \"0000\" \"0500\" ")) << read.out;
     EXPECT_TRUE(Contains(read.out, "values \"-5,000\" \"-4,000\" ")) << read.out;
+    const Chart chart = Parse(read.out);
+    EXPECT_EQ(chart.legend, (std::vector<std::string>{"#4e79a7 \"A\"", "#f28e2b \"B\""}));
+    ASSERT_EQ(chart.lines.size(), 2u) << read.out;
+    ExpectLinesMatchLegend(chart);
     // At most two points a pixel column of the plot's 800 (and its right
-    // edge), the peak and the trough among them.
-    const std::string line = "line #4e79a7 solid points ";
-    const size_t at = read.out.find(line);
-    ASSERT_NE(at, std::string::npos) << read.out;
-    const int points = std::atoi(read.out.c_str() + at + line.size());
-    EXPECT_GT(points, 800) << read.out;
-    EXPECT_LE(points, 2 * 801) << read.out;
-    EXPECT_TRUE(Contains(read.out.substr(at), " from -5,000 to 5,000\n")) << read.out;
+    // edge) in either line, the peak and the trough among the first's.
+    for (const Line& line : chart.lines) {
+        EXPECT_GT(line.points, 800) << read.out;
+        EXPECT_LE(line.points, 2 * 801) << read.out;
+    }
+    EXPECT_EQ(chart.lines[0].low, "-5,000") << read.out;
+    EXPECT_EQ(chart.lines[0].high, "5,000") << read.out;
 }
 
 TEST_F(ChartTest, TheColoursAndTheSpanCanBeChosen) {
     Sample();
+    const std::vector<std::string> all = Parse(kSampleChart).legend;
     const struct {
         const char* options;
         const char* said;
-        std::vector<std::string> lines;
+        const char* holds;
+        int points;  // of each line; 0 where no line is drawn
+        std::vector<std::string> legend;
     } cases[] = {
         {"--colors North,Gr$'\\xc3\\xbc' --from 2026-11 --to 2026-12", "2 months of 2 colours",
-         {"subtitle \"2 months, 2026-11 to 2026-12\"\nmonths \"2026-11\" \"2026-12\"\n",
-          "legend #4e79a7 \"North\"\nlegend #f28e2b \"Gr\xC3\xBC\"\n"}},
+         "subtitle \"2 months, 2026-11 to 2026-12\"\nmonths \"2026-11\" \"2026-12\"\n", 2,
+         {"#4e79a7 \"North\"", "#f28e2b \"Gr\xC3\xBC\""}},
         // In the order given.
         {"--colors Gr$'\\xc3\\xbc',North --from 2026-12", "2 months of 2 colours",
-         {"subtitle \"2 months, 2026-12 to 2027-01\"\n", "legend #4e79a7 \"Gr\xC3\xBC\"\nlegend #f28e2b \"North\"\n"}},
+         "subtitle \"2 months, 2026-12 to 2027-01\"\n", 2,
+         {"#4e79a7 \"Gr\xC3\xBC\"", "#f28e2b \"North\""}},
+        // An end alone: from the first month held.
+        {"--to 2026-11", "2 months of 5 colours",
+         "subtitle \"2 months, 2026-10 to 2026-11\"\nmonths \"2026-10\" \"2026-11\"\n", 2, all},
         // A span that holds no month: its axis, and no line.
         {"--from 2030-01 --to 2030-06", "0 months of 5 colours",
-         {"subtitle \"no months\"\nmonths \"2030-01\" \"2030-02\" \"2030-03\" \"2030-04\" \"2030-05\" \"2030-06\"\n"
-          "values \nlegend "}},
+         "subtitle \"no months\"\nmonths \"2030-01\" \"2030-02\" \"2030-03\" \"2030-04\" \"2030-05\" \"2030-06\"\n"
+         "values \nlegend ", 0, all},
     };
     for (const auto& c : cases) {
         const Result made = Run(std::string("chart Gr$'\\xfc'n.vsk c.svg ") + c.options);
@@ -131,7 +201,16 @@
         EXPECT_EQ(made.out, std::string("c.svg: ") + c.said + "\n") << c.options;
         const Result read = ReadChart("c.svg");
         ASSERT_EQ(read.code, 0) << c.options << ": " << read.err;
-        for (const std::string& line : c.lines) EXPECT_TRUE(Contains(read.out, line)) << c.options << ":\n" << read.out;
+        SCOPED_TRACE(std::string(c.options) + ":\n" + read.out);
+        EXPECT_TRUE(Contains(read.out, c.holds));
+        const Chart chart = Parse(read.out);
+        EXPECT_EQ(chart.legend, c.legend);
+        if (c.points == 0) {
+            EXPECT_TRUE(chart.lines.empty());
+        } else {
+            ExpectLinesMatchLegend(chart);
+        }
+        for (const Line& line : chart.lines) EXPECT_EQ(line.points, c.points) << line.colour;
     }
 }
 
